The index test compares each lookup pattern with the text's own find() only from a few fixed start positions. Whether a search starts on a match, or one character past it, is therefore left to chance. The grouped list of key positions that the index also hands out has no check of its own. Damaged banks can repeat a ticket header or a question number, and that is where an off-by-one would hide. Please cover searches that start on and just after each match, key lists for repeated and absent keys, and small banks with repeated or run-together headers.

searchesAnswerAsFind walks patterns() and, for each pattern, compares index.find with view.find from the seven positions in froms: 0, 1, 2, a third and a half of the text, its size, and five past its size. These positions depend only on the length of the text. They have no relation to where a pattern occurs, so a start that falls exactly on a match, or one character after it, happens only by accident.

That matters because the index answers from stored positions grouped by key or marker. A lookup in such a list comes down to one comparison: the first stored position that is not less than from. If that comparison became strict, a search starting on a match would skip to the next one. The comment lookup looks for its start marker at or after the ticket marker, so the boundary is part of how the index is used.

A small bank shows the gap. Take the ticket word with 0101, the lines "1. aa" and "1. b", the same header again, then "1. c" and "2. d", each line ending in CR LF. It is 47 characters long, and the pattern CR LF, "1. " occurs at 9, 16 and 33. The present start positions are 0, 1, 2, 15, 23, 47 and 52, and none of them is a match of that pattern. A strict comparison would give 9, 9, 9, 16, 33 and twice npos, which are also the correct answers. With the new check the search from 9 has to return 9 and the search from 10 has to return 16, and the same pair of questions is asked at 16 and at 33, where the last answer is npos.

I considered adding more numbers to froms, but any fixed list has the same weakness, because it knows nothing of the matches. Walking the matches with view.find keeps the plain string search as the reference and covers each occurrence of each pattern. The fixed positions stay, since they still test starts between matches and beyond the end of the text. The walk always advances to a position found from at + 1, so it ends when view.find returns npos.

The second gap is keyOccurrences. It promises every position of a question key in text order, and a caller that wants to report a duplicated header would need exactly that. The find comparison does not call it directly, so a wrong order or a lost duplicate in the returned list would not be named by any check here. I compare the whole list with one gathered by repeated view.find, which pins down the count, the order and the positions at once. In the 47-character bank the key for ticket 01 and question 01 must give 0 and 24.

Keys that do not occur belong in the same comparison. The expected list is then empty, and the accessor should return an empty vector. Its declaration has no way to report failure, so an empty list is the only sensible reading of its contract. The nine combinations of tickets 01, 02 and 40 with questions 01, 03 and 20 should probably mix present and absent keys in the random banks, and in an empty bank all nine are absent.

I also want a bank where ticket words touch each other: the word twice, then 0101, then the word and 0101 again. The first word is followed by four characters that belong to the next word, so a scan that jumped over all nine characters of a candidate key would miss the real key at 5. The correct positions are 5 and 14. Both new banks go into the shared rows, so the existing search and lookup comparisons run on them as well.

The new test reuses the rows of searchesAnswerAsFind_data instead of keeping a second table, so a bank added later serves both tests. The key itself comes from questionKey, which the lookup header already declares, so no include has to change. Existing checks keep their conditions and messages. The new search check reports the pattern and the position of the match, which is enough to find the failing case.

@@ -100,6 +100,8 @@
 private slots:
     void searchesAnswerAsFind_data();
     void searchesAnswerAsFind();
+    void keyOccurrencesInTextOrder_data();
+    void keyOccurrencesInTextOrder();
     void linesAsAnEditorShowsThem_data();
     void linesAsAnEditorShowsThem();
     void largestQuestionNumberFindsNothing();
@@ -118,6 +120,11 @@
     QTest::newRow("ticket word cut at the end") << QByteArray("\r\n\xe1\xe8\xeb\xe5\xf2"
                                                               "0");
     QTest::newRow("number cut at the end") << QByteArray("a\r\n12");
+    const std::string word = "\xe1\xe8\xeb\xe5\xf2";
+    QTest::newRow("repeated header and number") << QByteArray::fromStdString(
+        word + "0101\r\n1. aa\r\n1. b\r\n" + word + "0101\r\n1. c\r\n2. d\r\n");
+    QTest::newRow("ticket words run together")
+        << QByteArray::fromStdString(word + word + "0101" + word + "0101\r\n");
 }
 
 void TestBankIndex::searchesAnswerAsFind()
@@ -128,12 +135,22 @@
     const std::string_view view = text;
     const size_t froms[] = {
         0, 1, 2, text.size() / 3, text.size() / 2, text.size(), text.size() + 5};
-    for (const std::string &pattern : patterns())
+    for (const std::string &pattern : patterns()) {
         for (const size_t from : froms)
             QVERIFY2(
                 index.find(pattern, from) == view.find(pattern, from),
                 qPrintable(
                     QStringLiteral("%1 from %2").arg(quz::files::fromCp1251(pattern)).arg(from)));
+        // A search that starts on a match finds it; one past it, the next match.
+        for (size_t at = view.find(pattern); at != std::string_view::npos;) {
+            const size_t next = view.find(pattern, at + 1);
+            QVERIFY2(
+                index.find(pattern, at) == at && index.find(pattern, at + 1) == next,
+                qPrintable(
+                    QStringLiteral("%1 at %2").arg(quz::files::fromCp1251(pattern)).arg(at)));
+            at = next;
+        }
+    }
 
     // Whole lookups through the index give the program's own results.
     for (const char *t : {"01", "05", "21", "40"})
@@ -153,6 +170,28 @@
         }
 }
 
+void TestBankIndex::keyOccurrencesInTextOrder_data()
+{
+    searchesAnswerAsFind_data();
+}
+
+void TestBankIndex::keyOccurrencesInTextOrder()
+{
+    QFETCH(QByteArray, bank);
+    const std::string text = bank.toStdString();
+    const BankText index(text);
+    const std::string_view view = text;
+    for (const char *t : {"01", "02", "40"})
+        for (const char *q : {"01", "03", "20"}) {
+            const std::string key = quz::bank::questionKey(t, q);
+            std::vector<size_t> expected; // stays empty for an absent key
+            for (size_t at = view.find(key); at != std::string_view::npos;
+                 at = view.find(key, at + 1))
+                expected.push_back(at);
+            QCOMPARE(index.keyOccurrences(key), expected);
+        }
+}
+
 void TestBankIndex::linesAsAnEditorShowsThem_data()
 {
     QTest::addColumn<QByteArray>("file");
